Cover destroying a single component in the lifetime tests. Destroy accepts one component as well as a whole game object, but the tests only ever destroy game objects. If removing one component took its object or a neighbouring component with it, or ran the closing hooks early or twice, nothing here would notice. The tests should pin down what handles read, which hooks run and in what order, when the component is destroyed alone, together with its object, after a delay, and on a persistent object while the scene is replaced.

Destroy takes an Object pointer, and its contract in Lifetime.h names two kinds of target: a game object with its tree, or a single component. The tests exercise the first kind only. The handle test, for example, shows that components go with their object, but nothing asks the opposite question: does the object stay when only one of its components goes?

That matters because the two cases probably take different routes through the engine. Freeing a game object removes it from its parent or scene, while freeing a component has to remove one entry from the object's component list and leave the rest alone. A mistake in that second step, such as clearing too much or notifying the wrong behaviour, would pass the present checks.

To see a mistake of that kind, a test needs two behaviours on the same object: one that is destroyed and one that must survive. Recorder is the natural tool, since it already logs its hooks with a tag in front. The difficulty is when the tag gets set. tagText starts as "r", and a test can only assign it after AddComponent has returned. On a live object, Awake and OnEnable have already run by then.

Take a live object that gets a recorder and then has tagText set to "gone". Under the present lines the list holds "r:awake" and "r:enable", and only later calls carry "gone". With a second recorder tagged "kept", the list opens with two identical pairs of "r" entries, and nobody can say which pair belongs to which recorder. If the constructor takes the tag, the first recorder logs "gone:awake" and "gone:enable" and the second logs "kept:awake" and "kept:enable".

I could avoid the constructor by deactivating the object first, adding both recorders, setting their tags and then activating it. That works, but it adds a detour to each test that has nothing to do with what the test checks. AddComponent already forwards its arguments to the component's constructor, so a constructor parameter fits the engine's own interface. It defaults to "r", so a recorder built without arguments keeps the tag it has now, and tagText stays a public member that can still be assigned afterwards.

Copying is the other thing to watch, because Recorder is Copyable and its Clone uses the copy constructor. Declaring a constructor that takes a string does not suppress the implicit copy constructor, so a cloned recorder still carries its tagText across. The constructor is explicit, so a string never turns into a recorder by accident.

With two recorders writing to one shared list, I also have to decide how to compare events. Comparing the whole list would fix the order in which two behaviours on the same object receive the same hook, and the engine's contract does not promise that order. I prefer a small helper that returns one recorder's entries in the order they were logged. It matches the tag followed by the colon at the start of the entry, so a tag that merely begins with another tag is not picked up by mistake.

The first new test is about handles. After Destroy on one recorder, its handle must still resolve and the object must still report two recorders, because destruction waits for the end of the frame. After one frame that handle reads null, while the object and the other recorder remain, and the list of recorders holds only the survivor. Then I add another recorder, since it may take over the freed slot, and check that the old handle still reads null.

The second test is about hooks. I let one frame pass before calling Destroy, so both recorders have logged awake, enable and start. Destroy itself must log nothing. After the next frame the destroyed recorder has two more entries, "gone:disable" and "gone:destroy", in that order, while the survivor still has its three entries and has counted 2 updates. A third frame brings the survivor to 3 updates and must add nothing for the destroyed one.

I run that first frame on purpose. If Destroy came before any frame had passed, the expected list would depend on whether a behaviour that is already waiting for destruction still gets its Start. The headers do not settle that clearly, so I keep the question out of the tests. For the same reason I do not assert how many updates the destroyed recorder gets in its last frame.

A single component and its object can also both be destroyed in the same frame, and game code can easily do this when two systems react to the same event. The component is then due on its own account and again as part of the tree. The test asks for exactly five entries: awake, enable, start, disable and destroy. A second "both:disable" or "both:destroy" would make the lists differ. Both handles must read null afterwards.

For the delay I follow the existing game-time test, which looks a tenth of a second either side of a delay of 1 second. At 0.9 seconds the recorder must still be there with only its three opening entries, so a delayed request must not run OnDisable early. After another 0.2 seconds its handle reads null and the two closing hooks have run, but the object is still there. A test that checked only the handle would miss an early OnDisable.

The last case combines a pending component with a scene change. The existing scene test shows that a persistent object outlives ReplaceScene, but its persistent object carries no behaviour. I put two recorders on such an object, ask for one to be destroyed, and replace the scene before the frame ends. The request must survive the change and take only its own recorder at the flush. The other recorder must log no disable, because its object never stops being live.

I leave out components that are disabled, or whose object never became live, when they are destroyed. Whether OnDestroy runs for them is not spelled out clearly enough in the hook documentation to fix in a test without first checking the engine source. The opening comment of the tests should also say that a component can be destroyed on its own and that its object then lives on, since that becomes part of what they check.

@@ -4,7 +4,8 @@
  * empties before each test, so a test can compare the exact order of calls. Destroyed objects and
  * those of a replaced scene stay in place until the frame ends. A test therefore steps the
  * simulation by frames or by game time, then looks at its ObjectRefs, which read null for what is
- * gone.
+ * gone. A component can also be destroyed alone; its object and the object's other components then
+ * live on.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 // frames a test runs.
 class Recorder : public Copyable<Recorder, Behaviour> {
  public:
-  std::string tagText = "r";
+  // Awake and OnEnable run inside AddComponent on a live object, so a tag that they are to log has
+  // to be given there: AddComponent<Recorder>("name").
+  explicit Recorder(const std::string& tag = "r") : tagText(tag) {}
+  std::string tagText;
   void Awake() override { g_events.push_back(tagText + ":awake"); }
   void OnEnable() override { g_events.push_back(tagText + ":enable"); }
   void Start() override { g_events.push_back(tagText + ":start"); }
@@ -36,6 +40,15 @@
   int updates = 0;
 };
 
+// The logged calls of the recorders with this tag, in order. Tests with two recorders on one object
+// compare each one's own calls, as the order between the two is not promised.
+std::vector<std::string> EventsOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const std::string& e : g_events)
+    if (e.rfind(tag + ":", 0) == 0) out.push_back(e);
+  return out;
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
@@ -57,6 +70,25 @@
   GameObject* h = GameObject::Create("h");
   EXPECT_FALSE(ref);
   EXPECT_NE(ref.get(), h);
+}
+
+TEST_F(LifetimeTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject* g = GameObject::Create("g");
+  auto* gone = g->AddComponent<Recorder>("gone");
+  auto* kept = g->AddComponent<Recorder>("kept");
+  ObjectRef<GameObject> ref(g);
+  ObjectRef<Recorder> goneRef(gone), keptRef(kept);
+  Destroy(gone);
+  EXPECT_TRUE(goneRef);  // deferred, as for a whole object
+  EXPECT_EQ(g->GetComponents<Recorder>().size(), 2u);
+  sim.RunFrames(1);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(g->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  // A new component may reuse the slot; the old handle must not resolve to it.
+  g->AddComponent<Recorder>("added");
+  EXPECT_FALSE(goneRef);
 }
 
 TEST_F(LifetimeTest, DestroyDuringAWalkOfTheChildrenFreesNothingUntilTheFlush) {
@@ -100,6 +132,42 @@
   EXPECT_EQ(g_events, want);
 }
 
+TEST_F(LifetimeTest, DestroyingAComponentRunsOnlyItsOwnLastHooks) {
+  GameObject* g = GameObject::Create("g");
+  auto* gone = g->AddComponent<Recorder>("gone");
+  auto* kept = g->AddComponent<Recorder>("kept");
+  sim.RunFrames(1);
+  Destroy(gone);
+  const std::vector<std::string> begun{"gone:awake", "gone:enable", "gone:start"};
+  EXPECT_EQ(EventsOf("gone"), begun);  // Destroy itself runs no hook
+  sim.RunFrames(1);
+  const std::vector<std::string> ended{"gone:awake", "gone:enable", "gone:start", "gone:disable",
+                                       "gone:destroy"};
+  EXPECT_EQ(EventsOf("gone"), ended);
+  EXPECT_EQ(kept->updates, 2);
+  sim.RunFrames(1);
+  EXPECT_EQ(EventsOf("gone"), ended);
+  EXPECT_EQ(EventsOf("kept"),
+            (std::vector<std::string>{"kept:awake", "kept:enable", "kept:start"}));
+  EXPECT_EQ(kept->updates, 3);
+}
+
+TEST_F(LifetimeTest, DestroyingAComponentAndItsObjectRunsTheLastHooksOnce) {
+  GameObject* g = GameObject::Create("g");
+  auto* r = g->AddComponent<Recorder>("both");
+  ObjectRef<GameObject> ref(g);
+  ObjectRef<Recorder> rref(r);
+  sim.RunFrames(1);
+  // The component is now due twice: by itself and as a part of its object.
+  Destroy(r);
+  Destroy(g);
+  sim.RunFrames(1);
+  EXPECT_FALSE(rref);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"both:awake", "both:enable", "both:start",
+                                                "both:disable", "both:destroy"}));
+}
+
 TEST_F(LifetimeTest, DelayedDestroyWaitsForGameTime) {
   GameObject* g = GameObject::Create("g");
   ObjectRef<GameObject> ref(g);
@@ -110,6 +178,24 @@
   EXPECT_TRUE(ref);
   sim.RunSeconds(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifetimeTest, DelayedDestroyOfAComponentRunsNoHookEarly) {
+  GameObject* g = GameObject::Create("g");
+  auto* r = g->AddComponent<Recorder>("late");
+  ObjectRef<GameObject> ref(g);
+  ObjectRef<Recorder> rref(r);
+  sim.RunFrames(1);
+  Destroy(r, 1.0f);
+  // The same tenth of a second either side of the delay as above.
+  sim.RunSeconds(0.9);
+  EXPECT_TRUE(rref);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"late:awake", "late:enable", "late:start"}));
+  sim.RunSeconds(0.2);
+  EXPECT_FALSE(rref);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"late:awake", "late:enable", "late:start",
+                                                "late:disable", "late:destroy"}));
 }
 
 TEST_F(LifetimeTest, InstantiateCopiesTheTreeWithCopyableComponents) {
@@ -160,6 +246,28 @@
   EXPECT_EQ(World::ActiveScene().name(), "Next");
 }
 
+TEST_F(LifetimeTest, PendingComponentOfAPersistentObjectGoesAloneWhenTheSceneIsReplaced) {
+  GameObject* keep = GameObject::Create("keep");
+  World::DontDestroyOnLoad(keep);
+  auto* gone = keep->AddComponent<Recorder>("gone");
+  auto* kept = keep->AddComponent<Recorder>("kept");
+  ObjectRef<Recorder> goneRef(gone), keptRef(kept);
+  sim.RunFrames(1);
+  Destroy(gone);
+  World::ReplaceScene(std::make_unique<Scene>("Next"));
+  EXPECT_TRUE(goneRef);  // the scene change does not bring the destroy forward
+  sim.RunFrames(1);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(World::Find("keep"), keep);
+  EXPECT_EQ(EventsOf("gone"),
+            (std::vector<std::string>{"gone:awake", "gone:enable", "gone:start", "gone:disable",
+                                      "gone:destroy"}));
+  // The object stays live throughout, so its other component is not switched off.
+  EXPECT_EQ(EventsOf("kept"),
+            (std::vector<std::string>{"kept:awake", "kept:enable", "kept:start"}));
+}
+
 TEST_F(LifetimeTest, MainCameraByTagSkipsInactiveObjects) {
   GameObject* off = GameObject::Create("off");
   off->SetTag("MainCamera");
